When a check in the configuration cell tests fails, the output often does not say what went wrong. A failed modes row reports one differing member and hides the rest of the cell. The loops over modes and paths do not say which one failed, and limit flags appear as a bare decimal number. A failed rights row omits the masks, and the endless-chain checks do not show the value or options they found. Make these failures readable from the test output alone, so nobody needs a debugger to find the case. Every existing check must stay as strict as it is.

The checks here are sound, but several say very little when they fail. Most of them compare one integer with another, and Qt Test then prints the two numbers and the source text of the expressions. That is enough when one number is the whole story. For a table cell, whose type, value, data, rights and path depend on each other, it usually is not. I want to improve what a failure reports and leave what is tested alone.

The clearest case is modes(). It makes a cell with setInputCell and then runs five QCOMPARE calls on type, value, data, rights and path. QCOMPARE returns from the test function at the first mismatch, so the later members are never shown. If a row expects type 18 and the factory makes type 2, the output gives 2 against 18. It does not show the value that was accepted or the rights the cell received, and those are the next things I would look for.

The data comparison has a further weakness. The data can be a list of option texts held in a QVariant, and Qt Test probably does not print the elements of a list with several entries. Two different lists could then look alike in the output, although the check correctly fails. QDebug does write out each element of such a QVariant, so I use it to build the text for values and data.

In modesThatNeedMoreThanTheValue() the problem is different. Both loops call setTablecellValueMode inside QCOMPARE, and the loop variable appears in the failure only as the name mode or path. Suppose mode "TI" gives type 10 with an empty INP. The present output says 10 against 18 and leaves seven candidate modes. The new message reads "mode TI without INP: type 10" followed by the value the cell received, so the case is identified at once.

Limit flags are a bit mask, and TableCell gives MIN the value 1, MAX 2, DG 4, DP 8 and REGX 16. The first check expects MIN and REGX, which is 17. If MAX were set too early, the output today would be 19 against 17, and the reader would have to take both numbers apart. With names, the same failure reads MIN|MAX|REGX against MIN|REGX.

For the flags I keep QCOMPARE and compare the two name texts, because QCOMPARE prints both strings side by side. This is only safe if different masks always give different texts. A helper that ignored unknown bits would loosen the check, since a stray bit 32 would vanish. So limitNames clears each bit it has named and appends whatever is left in hexadecimal, and 17 plus 32 becomes MIN|REGX|0x20. A mask of zero becomes "none".

For modes() I considered keeping the QCOMPARE calls and printing the cell from a guard object when the function returns after a failure. That would leave the check lines untouched, but it puts the explanation in a separate message and relies on destruction order. It would also be awkward in pathChainsEnd(), where a LogCapture swallows Qt messages while it exists. QVERIFY2 attaches the text to the failure itself, which is simpler and is already used in this file.

The new modes() fills a second TableCell, wanted, with the expected members and describes both cells with the same function. The two descriptions stand under each other, after the JSON entry the cell was made from. The five conditions remain separate QVERIFY2 calls in the same order, so the failing expression still tells which member differed first, while the text shows all the others. Values and data are still compared as QVariant with ==, and not through their printed form.

I do not use TableCell's own operator== for this. It takes more into account than the five members the test pins down, and a single comparison would not say which member is wrong. The rule for the path also stays: type 18 expects an empty path, and every other type expects entryPath with ".VAL" appended. It moves into the construction of wanted, together with its comment.

The rights() test ends with a single comparison of two small integers. The result depends on the role mask, the deactivation mask, the entry and whether a write is pending, so the message should carry these inputs. If a row with role 4 and deactivation mask 1024 expects 3 and gets 2, the output today is just those two rights. The new text names both masks, the pending state, the entry, the whole made cell and the expected rights.

pathChainsEnd() has two plain QVERIFY calls. The first joins isObject and isMember, so its failure cannot tell a followed chain from a lost value. The new message gives the path where the walk stopped and the JSON it stopped with. The && keeps its order, because isMember should only be asked of an object. The check that options is empty now prints what was read, if anything was.

The warning check between those two already prints the captured log, but it does not print the text it was searching for. I add the expected warning in front of the log. This matters because the count must be exactly 1. A missing warning, a slightly different one and a repeated one all fail the same condition, and only a comparison of the expected text with the log separates them.

Building these texts costs a few string operations on passing runs too, because QVERIFY2 evaluates its description as part of the call. For a test of this size that does not matter. I use the arg overload that takes several strings at once, so a percent sign inside an entry or a value cannot be mistaken for a placeholder. QDebug gets its own include, since the helper uses it directly.

No new test row is needed, because the behaviour of the factory is not in question and every condition is equivalent to the one it replaces. The point to verify is exactly that equivalence: the same five members, type 18 for each mode and path in the loops, the same flag masks, one matching warning and no options. The new text can be tried by changing an expected value locally and reading the output. Such a change does not belong in the file.

@@ -5,9 +5,46 @@
 #include "ConfigMirrorFixture.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QtTest>
 
 namespace {
+
+// A value with its type, for failure messages; the texts of a list are written out one by one.
+QString variantText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
+}
+
+// The members of a cell that the tests compare, in one line for failure messages.
+QString describe(const TableCell& cell)
+{
+    return QStringLiteral("type %1, value %2, data %3, rights %4, path \"%5\"")
+        .arg(QString::number(int(cell.getCellType())), variantText(cell.getValue()), variantText(cell.getData()),
+             QString::number(cell.getRights()), cell.getPath());
+}
+
+// Limit flags by name, such as "MIN|REGX". Bits without a name follow in hexadecimal, so two
+// different masks never give the same text.
+QString limitNames(int flags)
+{
+    QStringList names;
+    const auto take = [&](int bit, const char* name) {
+        if (flags & bit)
+            names << QString::fromUtf8(name);
+        flags &= ~bit;
+    };
+    take(TableCell::MIN, "MIN");
+    take(TableCell::MAX, "MAX");
+    take(TableCell::DG, "DG");
+    take(TableCell::DP, "DP");
+    take(TableCell::REGX, "REGX");
+    if (flags != 0)
+        names << QStringLiteral("0x%1").arg(uint(flags), 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 // Every modes row is filled at this entry. A made cell is expected to carry this path with ".VAL"
 // appended, and an "M" cell holds the path itself as its value.
@@ -116,12 +153,22 @@
         TableCell cell;
         util.setInputCell(parse(entry), entryPath, cell);
 
-        QCOMPARE(int(cell.getCellType()), type);
-        QCOMPARE(cell.getValue(), value);
-        QCOMPARE(cell.getData(), data);
-        QCOMPARE(cell.getRights(), rights);
+        TableCell wanted;
+        wanted.setCellType(TableCell::CellType(type));
+        wanted.setValue(value);
+        wanted.setData(data);
+        wanted.setRights(rights);
         // Only a made cell carries a path, and for type 18 it stays empty.
-        QCOMPARE(cell.getPath(), type == 18 ? QString() : entryPath + ".VAL");
+        wanted.setPath(type == 18 ? QString() : entryPath + ".VAL");
+
+        // The first mismatch ends the test, so each message shows both cells whole.
+        const QString cells = QStringLiteral("%1\n   made:     %2\n   expected: %3")
+                                  .arg(entry, describe(cell), describe(wanted));
+        QVERIFY2(cell.getCellType() == wanted.getCellType(), qPrintable(cells));
+        QVERIFY2(cell.getValue() == wanted.getValue(), qPrintable(cells));
+        QVERIFY2(cell.getData() == wanted.getData(), qPrintable(cells));
+        QVERIFY2(cell.getRights() == wanted.getRights(), qPrintable(cells));
+        QVERIFY2(cell.getPath() == wanted.getPath(), qPrintable(cells));
     }
 
     // Rows that need an "INP" object are skipped without one; "M" needs exactly one node that is not null.
@@ -132,13 +179,19 @@
         // Called with an empty INP, each of these modes gives 18.
         for (const char* mode : {"R", "L", "TI", "TT", "U", "UF", "D"}) {
             TableCell cell;
-            QCOMPARE(int(util.setTablecellValueMode(cell, entryPath, Json::Value(mode), Json::Value("0"), Json::Value())),
-                     18);
+            const int type =
+                util.setTablecellValueMode(cell, entryPath, Json::Value(mode), Json::Value("0"), Json::Value());
+            QVERIFY2(type == 18, qPrintable(QStringLiteral("mode %1 without INP: type %2, value %3")
+                                                .arg(QString::fromUtf8(mode), QString::number(type),
+                                                     variantText(cell.getValue()))));
         }
         // These are an absent node, a null node and a wildcard that matches two elements.
         for (const char* path : {"$.DISP.MISSING", "$.DISP.N.X", "$.DISP.N.L[*]"}) {
             TableCell cell;
-            QCOMPARE(int(util.setTablecellValueMode(cell, path, Json::Value("M"), Json::Value(), Json::Value())), 18);
+            const int type = util.setTablecellValueMode(cell, path, Json::Value("M"), Json::Value(), Json::Value());
+            QVERIFY2(type == 18, qPrintable(QStringLiteral("mode M at %1: type %2, value %3")
+                                                .arg(QString::fromUtf8(path), QString::number(type),
+                                                     variantText(cell.getValue()))));
         }
         // None of these calls queues a read from the device.
         QCOMPARE(fixture->takeQueuedReads(), QStringList());
@@ -154,7 +207,7 @@
         // not yet in the mirror, so their flags stay off, and DG "x" sets no flag before or after.
         TableCell before;
         util.setInputCell(entry, entryPath, before);
-        QCOMPARE(before.getLimitFlags(), TableCell::MIN | TableCell::REGX);
+        QCOMPARE(limitNames(before.getLimitFlags()), limitNames(TableCell::MIN | TableCell::REGX));
         // One read is queued for each missing limit path, in the order the limits appear.
         QCOMPARE(fixture->takeQueuedReads(), QStringList({"$.SERV.LIM.RMAX", "$.SERV.LIM.DP"}));
 
@@ -166,7 +219,8 @@
         fixture->fill(QStringLiteral("$.SERV.LIM"), QStringLiteral("{\"RMAX\":100,\"DP\":2}"));
         TableCell after;
         util.setInputCell(entry, entryPath, after);
-        QCOMPARE(after.getLimitFlags(), TableCell::MIN | TableCell::MAX | TableCell::DP | TableCell::REGX);
+        QCOMPARE(limitNames(after.getLimitFlags()),
+                 limitNames(TableCell::MIN | TableCell::MAX | TableCell::DP | TableCell::REGX));
         QCOMPARE(after.getMax(), 100.0);
     }
 
@@ -219,7 +273,13 @@
         }
         TableCell cell;
         util.setInputCell(parse(entry), entryPath, cell);
-        QCOMPARE(cell.getRights(), rights);
+        // The rights follow from all of these inputs together, so the message names each of them.
+        const QString inputs = QStringLiteral("role %1, deactivated %2, write pending: %3, %4")
+                                   .arg(QString::number(role), QString::number(deactivated),
+                                        QString::fromUtf8(pending ? "yes" : "no"), entry);
+        QVERIFY2(cell.getRights() == rights,
+                 qPrintable(QStringLiteral("%1\n   made:     %2\n   expected: rights %3")
+                                .arg(inputs, describe(cell), QString::number(rights))));
     }
 
     void pathChainsEnd_data()
@@ -253,13 +313,16 @@
         util.resolvePathNode(value, path);
         // After the stop, the value is still the unresolved "PATH" object, and exactly one
         // matching warning is logged.
-        QVERIFY(value.isObject() && value.isMember("PATH"));
-        QVERIFY2(log.matching(warning).size() == 1, qPrintable(log.all()));
+        QVERIFY2(value.isObject() && value.isMember("PATH"),
+                 qPrintable(QStringLiteral("stopped at %1 with %2")
+                                .arg(path, QString::fromStdString(value.toStyledString()))));
+        QVERIFY2(log.matching(warning).size() == 1,
+                 qPrintable(QStringLiteral("expected once: %1\nlogged:\n%2").arg(warning, log.all())));
 
         QStringList options;
         // Reading options through the same chain yields nothing.
         util.readOptionList(parse(QStringLiteral("{\"PATH\":\"$.L.P0\"}")), options);
-        QVERIFY(options.isEmpty());
+        QVERIFY2(options.isEmpty(), qPrintable(QStringLiteral("options read: %1").arg(variantText(options))));
 
         // Lists A and B name each other. Each is read once, giving a then b.
         fixture->fill(QStringLiteral("$.O"), QStringLiteral("{\"A\":[\"a\",{\"PATH\":\"$.O.B\"}],\"B\":[\"b\",{\"PATH\":\"$.O.A\"}]}"));
